A call to `regulateText` or `compareRegulated` with its own options has to leave the regulator as it found it, but the callers aren't told when that goes wrong. If the regulator's own options can't be put back, the call still reports success, and later calls quietly run under the wrong options. Putting them back can also overwrite the status of a regulation that has just failed, so the caller gets 0 without a reason. Such a call should return 0 when the options can't be put back, and a failure's status should survive a successful return to the old options.

`OptionsForCall` switches the regulator to the options of one call and switches it back in its destructor. The destructor calls `setOptions` with the saved values and drops the returned bool. That bool matters, because `setOptions` can fail: it loads the English variant table first when an English bit is set, and on failure it changes nothing and sets the status. By the time the destructor runs, `regulateText` and `compareRegulated` have already chosen their return value, so a failed switch back can't affect it.

Take a regulator whose own options are 0x40000000, and a `compareRegulated` call on `abc` and `ABC` with 0x8. The switch to 0x8 succeeds, both texts become `ABC`, and the return value is 1. If the switch back then fails for lack of memory, the present code still returns 1 and the regulator stays on 0x8. The next call with options 0 is meant to use the regulator's own options, but it folds case instead. With the new code the first call returns 0, and the status left by `setOptions` says why.

The second problem is the status. `regulate` returns false with `kOutOfMemory` when memory runs out, and `regulateText` then returns 0. On the way out the destructor calls `setOptions`, which probably sets the status to `kReady` when it succeeds. The comment in `compareRegulated` points the same way, since it takes care that the options are restored before the handler records the status. That care covers only the exception path. When `regulateWhole` merely returns false, the switch back comes after any status it recorded. So a regulator with 0x20 that runs out of memory during a call with 0x8 probably ends with status 0 today, and it will end with 1.

Both problems belong to the switch back, so I solve them in the guard. It gets a `restore` function that reports whether the old options are in place again, and the destructor calls the same function. A destructor can't return a result, so the success paths of both functions have to call `restore` themselves before they report anything. The early returns and the exception path keep relying on the destructor. I could instead have each caller save and reset the status, but that would repeat the same lines in two functions and be easy to forget in a third.

`restore` reads the status first, calls `setOptions`, and writes the old status back only if the switch succeeded and that status was not `kReady`. If the switch back fails, the status from `setOptions` stays, because it describes the more serious state: the regulator is now on the wrong options. `restore` clears `switched_` before it tries, so the destructor does not repeat a switch that has already been made or has just failed. I don't add a retry, since a second attempt right after the first would most likely fail for the same reason.

The constructor needs a small adjustment. Today the destructor tests both `switched_` and `ok_`, because a failed first switch leaves nothing to undo. I let `switched_` follow the result of `setOptions`, so `restore` has one flag to test. A call with options 0 never switches, so `restore` returns true at once and the status is left alone.

In `regulateText`, `restore` has to run before `request->output` and `request->outputLength` are written, so that a 0 still leaves the caller's fields untouched. Reading `r.output` after the switch back is no new risk, because callers already read that pointer after the destructor has run. One limit remains: when `restore` fails, the piece has already been regulated, so repeating the call is not a clean retry. The caller should delete the regulator, and I say so in the comment on `restore`.

A failing switch back is hard to provoke through the entry points, so a test should at least pin down the ordinary path. With a regulator created with 0x20, comparing `abc` and `ABC` under 0x8 gives 1, the same comparison with options 0 then gives 0, and the status is 0 after both. If a test can make the variant table fail to load, it should also check for the 0 result, the `kOutOfMemory` status and the untouched output fields.

@@ -4,7 +4,8 @@
  * is kept here between calls: the state lives in the handle, so calls on one handle build on each
  * other. Matching leaves its hits in the matcher, and the tables, number lists and texts read
  * afterwards are lent from the handle, not given to the caller. Calls on a text regulator can swap
- * its options for their own duration through a small scope guard.
+ * its options for their own duration through a small scope guard, and they fail when its own options
+ * can't be put back.
  */
 #include "engine/spell/regulator/regulated_matching.h"
 
@@ -296,14 +297,30 @@
     // options, so it can't ask for a call without any.
     OptionsForCall(TextRegulator& regulator, std::uint32_t options)
         : regulator_(regulator), saved_(regulator.setting()), switched_(options != 0) {
-        if (switched_) ok_ = regulator_.setOptions(saved_.codeSet, options);
-    }
-    // Restores only after a successful switch, and runs on every exit from the calling function,
-    // including an exception.
-    ~OptionsForCall() {
-        if (switched_ && ok_) regulator_.setOptions(saved_.codeSet, saved_.options);
-    }
+        if (switched_) {
+            ok_ = regulator_.setOptions(saved_.codeSet, options);
+            // A failed switch leaves the regulator's own options in place, so there is nothing to
+            // put back.
+            switched_ = ok_;
+        }
+    }
+    // Covers the exits that don't call restore themselves: failures and exceptions. Nobody can be
+    // told here that the options could not be put back, so a successful call must ask restore.
+    ~OptionsForCall() { restore(); }
     bool ok() const { return ok_; }
+
+    // Puts the regulator's own options back after a successful switch. Tried only once: later calls,
+    // the destructor's included, do nothing and return true. On false the regulator is left with the
+    // options of this call and the status tells why; the caller should then delete it.
+    bool restore() {
+        if (!switched_) return true;
+        switched_ = false;
+        // Read first, because setOptions may overwrite the reason of a regulation that failed.
+        const std::uint32_t status = regulator_.status();
+        if (!regulator_.setOptions(saved_.codeSet, saved_.options)) return false;
+        if (status != kReady) regulator_.setStatus(status);
+        return true;
+    }
 
 private:
     TextRegulator& regulator_;
@@ -324,6 +341,8 @@
     r.length = request->length;
     r.lastPiece = request->lastPiece != 0;
     if (!regulator->regulate(r)) return 0;
+    // Before the output fields are written, so that they stay untouched when this fails.
+    if (!call.restore()) return 0;
     request->output = r.output;
     request->outputLength = r.outputLength;
     return 1;
@@ -335,11 +354,13 @@
     if (regulator == nullptr || a == nullptr || b == nullptr) return 0;
     try {
         // Declared inside the try so that an exception restores the options before the handler
-        // records the status.
+        // records the status. When regulateWhole returns false, the guard keeps the status it left.
         OptionsForCall call(*regulator, options);
         if (!call.ok()) return 0;
         std::u16string ra, rb;
         if (!regulator->regulateWhole(a, ra) || !regulator->regulateWhole(b, rb)) return 0;
+        // Equal texts count only when the regulator has its own options again.
+        if (!call.restore()) return 0;
         return ra == rb ? 1 : 0;
     } catch (const std::bad_alloc&) {
         regulator->setStatus(kOutOfMemory);
